In a worksheet part, the fast scan of sheetData only takes cells whose content is a single bare v element. A cell with a formula or an inline string is abandoned halfway and read again through the XML reader's events, so formula-heavy and inline-string sheets lose the benefit of the scan.

The scan should also take cells holding a plain-text formula followed by its value, and inline strings made of one plain t. Attributes and self-closing forms on f, v and t should be accepted too. Cells, extent and errors must stay exactly as the event path gives them.

The scan reads rows and cells straight from the XML reader's window and falls back to events for anything outside its shape. For a cell, that shape is narrow. After the attributes of c, the loop in scanCell accepts whitespace, the end tag of c, and one v written without attributes. Anything else makes it return false with nothing taken.

The cost shows in ordinary sheets. Take `<c r="B2"><f>A2/2</f><v>21</v></c>`. Today scanAttributes walks over r="B2", the loop passes the `<`, and passText for names_.v fails on the f. scanCell returns false, scanSheetData returns, and the event path reads the same cell again from its `<`. A sheet of computed columns therefore pays for a partial scan and then for the full event sequence on each such cell.

Inline strings fail in the same way. `<c r="A1" t="inlineStr"><is><t>hi</t></is></c>` stops the scan at `<is>`. Files that store their text inline get almost nothing from the scan, although the construct is as regular as a v.

The natural fix is to widen the shape scanCell accepts and leave the fallback as it is. Making the event path faster would be the alternative, but the events have to stay general. The scan's contract already covers what I need: take a construct only when it lies whole before the sentinel and reads without error, and otherwise leave it to the events.

The v branch already contains the logic I want for f and t: a loop over plain bytes that refuses 0, `&` and CR, and checks LF and `/` against the sentinel, followed by an end tag. I move it into one function, scanText, which serves all three elements. It keeps the position in a local variable during the loop, because the present comment gives that as the reason for the loop's form and the reason still holds.

scanText also has to deal with start tags. A formula often carries attributes, as in `<f t="shared" si="0"/>`, and a t often carries xml:space="preserve". When the byte after the name is `>`, scanText goes directly to the text, so the bare v keeps its short route. Otherwise it requires a byte that isScanTagEnd accepts and runs scanAttributes, which also recognises `/>`. The attribute values themselves are ignored. As a side effect, `<v/>` and a v with attributes are now scanned as well; the first yields a v that is present and has empty text, just as `<v></v>` does today.

The `/` deserves attention because it is common in formulas and is also a byte at which the window may be cut. In the B2 example the text A2/2 contains one. The loop accepts it only while its index is below s.end, so a formula interrupted by the window makes scanCell return false. An LF inside a formula gets the same check and is counted in lines and lineStart, so the reader's line bookkeeping stays right.

For order, I allow at most one f, and only before the value; the value is then one v or one is. Once v or t is present, only blanks and the end tag of c may follow. Other arrangements, such as f after v, are legal for the events but rare, and refusing them keeps the loop easy to verify. For an inline string I accept exactly one t, with blanks around it. A run r, a phonetic rPh or a second t fails the check for the name of t or the one for the end tag of is and goes to the events, which know how to join runs and skip phonetic text.

I test for `</` explicitly before calling passEndTag for c, rather than calling it and carrying on when it fails. passEndTag may already have moved the cursor past `</` when it returns false, and continuing from there could accept malformed text. With the explicit test, a wrong end tag ends the attempt. The cursor belongs to that attempt alone, so a failure costs nothing but the bytes looked at.

The reader must also go on as if it had read the tokens itself. noteScannedStartTag saves the name of a start tag with attributes, for the end event of an empty element. Today only c needs recording, because the accepted v has no attributes. Now f, v and t may have them, so I record each one that is present, in document order, after c and before the closing xmlElementEnd. The bare is start tag would only set lastToken, which the end tag overwrites anyway, so it needs no call.

The formula text is measured but not kept. The sink is documented to receive the cached result of a Formula cell, never the formula, so the scan only sets parts_.hasF. That flag still matters: a t="str" cell with a formula and no v probably reaches the sink as an empty text, and the storing code can only tell that case apart by hasF.

The inline text is copied into parts_.is, where the event path also puts it, so the storing rules need no second form. For v I keep passing a view into the window, which is safe for the reason the present comment states: the window is not refilled before the cell is stored. In the B2 example endCell receives "21" as before. For `<is><t xml:space="preserve"> hi</t></is>` the new lines put the three bytes " hi" into parts_.is, with the leading blank intact.

References still end the scan. A formula such as A1&amp;B1 stops at the `&`, and the cell goes through the events as it does now. Skipping references inside f looks tempting since the text is dropped, but the scan would then have to judge which references are well formed. That is a separate decision, and I would rather keep one definition of plain text for f, v and t.

Tests should read the same part with SheetReadPath::scan and SheetReadPath::events and compare sink calls, extent and errors. Useful inputs are a formula with and without attributes, a self-closing shared formula, a t="str" cell with f and no v, `<v/>`, an inline string with preserved blanks, one with two t elements, f after v, an LF in a formula, and a `</` followed by the wrong name. A long run of formulas containing `/`, shifted byte by byte, would pin down the window boundary. A prefixed part is worth including as well, because every name here comes from names_.

@@ -409,6 +409,14 @@
   return true;
 }
 
+// Passes the whole end tag "</name>" when it stands at the cursor. On false
+// the cursor may stand inside the tag: the construct is then given up.
+inline bool passEndTag(ScanCursor& s, std::string_view name) {
+  if (!passEndTagOpen(s) || !passText(s, name) || s.p[s.pos] != '>') return false;
+  ++s.pos;
+  return true;
+}
+
 // One attribute as it stands in the window.
 struct ScanAttribute {
   int32_t name, nameLength, value, valueLength;
@@ -457,6 +465,59 @@
     a.valueLength = s.pos - a.value;
     ++s.pos;
   }
+}
+
+// An element that holds plain text only, as it stands in the window.
+struct ScanText {
+  int32_t begin = 0, length = 0;
+  bool present = false;
+  bool withAttributes = false, empty = false;  // its start tag; empty: ended with />
+  std::string_view in(const char* window) const {
+    return {window + begin, static_cast<size_t>(length)};
+  }
+};
+
+// The rest of an element after the name of its start tag, up to its end: text
+// without references, CR or 0, or no content at all (/>). Attributes must be
+// in the scan's shape; what they say is not looked at.
+bool scanText(ScanCursor& s, std::string_view name, ScanText& out) {
+  if (s.p[s.pos] == '>') {
+    ++s.pos;  // no attributes, the usual case
+  } else {
+    ScanAttributes attributes;
+    if (!isScanTagEnd(s.p[s.pos]) || !scanAttributes(s, attributes)) return false;
+    out.withAttributes = attributes.count > 0;
+    out.empty = attributes.empty;
+  }
+  out.present = true;
+  out.begin = s.pos;
+  if (out.empty) return true;
+  // The text's bytes are the scan's busiest loop: its place stays in a
+  // register until the loop ends.
+  int32_t at = s.pos;
+  for (;; ++at) {
+    const char ch = s.p[at];
+    if (ch == '<') break;
+    if (ch == 0 || ch == '&' || ch == '\r') return false;
+    if (ch == '\n' || ch == '/') {
+      if (at >= s.end) return false;
+      if (ch == '\n') ++s.lines, s.lineStart = at + 1;
+    }
+  }
+  s.pos = at;
+  out.length = at - out.begin;
+  return passEndTag(s, name);
+}
+
+// The rest of an is element after the name of its start tag, up to its end:
+// a single t, with blanks around it. Runs and phonetic text are not taken.
+bool scanInlineString(ScanCursor& s, const SheetNames& names, ScanText& t) {
+  if (s.p[s.pos] != '>') return false;
+  ++s.pos;
+  if (!passBlanks(s) || s.p[s.pos] != '<') return false;
+  ++s.pos;
+  if (!passText(s, names.t) || !scanText(s, names.t, t)) return false;
+  return passBlanks(s) && passEndTag(s, names.is);
 }
 
 // Reads the cells of one worksheet part and hands each to a sink.
@@ -718,9 +779,11 @@
 
 // Takes, straight from the XML reader's window, the constructs of sheetData
 // in their common shape: whitespace runs, <row ...> and <row .../> start
-// tags, </row>, and whole cells, <c .../> or <c ...> holding whitespace and
-// at most one <v>plain text</v> before </c>. Each is taken only when it lies
-// whole before the sentinel and reads as the XML reader would read it
+// tags, </row>, and whole cells, <c .../> or <c ...> holding whitespace, at
+// most one f and after it at most one value, a v or an is with a single t,
+// before </c>. f, v and t hold plain text or are written empty, with or
+// without attributes. Each construct is taken only when it lies whole
+// before the sentinel and reads as the XML reader would read it
 // without any error; its rules then run as for its events. The scan stops
 // before anything else (references, CR, comments, CDATA, other elements,
 // attributes in another shape, a construct cut by the window, ...), and the
@@ -731,8 +794,7 @@
     const char ch = s.p[s.pos];
     if (ch == '<') {
       if (s.p[s.pos + 1] == '/') {
-        if (!passEndTagOpen(s) || !passText(s, names_.row) || s.p[s.pos] != '>') return;
-        ++s.pos;
+        if (!passEndTag(s, names_.row)) return;
         takeScanned(s);
         noteScannedToken(r_, xmlElementEnd);
         continue;
@@ -777,40 +839,31 @@
   if (!scanAttributes(s, scanned_)) return false;
   const bool withAttributes = scanned_.count > 0;
   const bool empty = scanned_.empty;
-  int32_t value = 0, valueLength = 0;
-  bool hasV = false;
+  ScanText f, v, t;
   while (!empty) {
-    if (!passBlanks(s)) return false;
-    if (passEndTagOpen(s)) {
-      if (!passText(s, names_.c) || s.p[s.pos] != '>') return false;
-      ++s.pos;
+    if (!passBlanks(s) || s.p[s.pos] != '<') return false;
+    if (s.p[s.pos + 1] == '/') {
+      if (!passEndTag(s, names_.c)) return false;
       break;
     }
-    // One <v> without attributes, holding text without references, CR or 0.
-    if (hasV || s.p[s.pos] != '<') return false;
+    // One value, v or is, and before it at most one f.
+    if (v.present || t.present) return false;
     ++s.pos;
-    if (!passText(s, names_.v) || s.p[s.pos] != '>') return false;
-    value = ++s.pos;
-    // The value's bytes are the scan's busiest loop: its place stays in a
-    // register until the loop ends.
-    int32_t at = s.pos;
-    for (;; ++at) {
-      const char ch = s.p[at];
-      if (ch == '<') break;
-      if (ch == 0 || ch == '&' || ch == '\r') return false;
-      if (ch == '\n' || ch == '/') {
-        if (at >= s.end) return false;
-        if (ch == '\n') ++s.lines, s.lineStart = at + 1;
-      }
-    }
-    s.pos = at;
-    valueLength = s.pos - value;
-    if (!passEndTagOpen(s) || !passText(s, names_.v) || s.p[s.pos] != '>') return false;
-    ++s.pos;
-    hasV = true;
+    if (passText(s, names_.v)) {
+      if (!scanText(s, names_.v, v)) return false;
+    } else if (passText(s, names_.f)) {
+      if (f.present || !scanText(s, names_.f, f)) return false;
+    } else if (!passText(s, names_.is) || !scanInlineString(s, names_, t)) {
+      return false;
+    }
   }
   takeScanned(s);
   noteScannedStartTag(r_, names_.c, withAttributes, empty);
+  // In document order: the reader keeps the name of the last start tag with
+  // attributes. The is has none and leaves no trace.
+  if (f.present) noteScannedStartTag(r_, names_.f, f.withAttributes, f.empty);
+  if (v.present) noteScannedStartTag(r_, names_.v, v.withAttributes, v.empty);
+  if (t.present) noteScannedStartTag(r_, names_.t, t.withAttributes, t.empty);
   if (!empty) noteScannedToken(r_, xmlElementEnd);
 
   CellStart cell = beginCell();
@@ -823,10 +876,13 @@
   bool isoDate = false;
   const CellRef at = endCellAttributes(cell, kind, isoDate);
   clearParts();
-  parts_.hasV = hasV;
+  parts_.hasV = v.present;
+  parts_.hasF = f.present;  // the formula's text is never shown
+  parts_.hasIs = t.present;
+  if (t.present) parts_.is.assign(t.in(s.p));
   // The value stays in the window, which is not refilled before the cell
   // is stored.
-  endCell(at, kind, isoDate, std::string_view(s.p + value, static_cast<size_t>(valueLength)));
+  endCell(at, kind, isoDate, v.in(s.p));
   return true;
 }
 
